Choosing About Plenwick while its box is already open for the same window, or already open without any window, puts a second identical box on top of the first, and each has to be closed separately. Asking again should bring the box that is already there to the front, even if it was minimised. Once that box has been closed, the command should open a new one as before.

showAbout() creates a new QMessageBox on the heap every time it runs and never checks whether an earlier one is still open. WA_DeleteOnClose disposes of a box once the user closes it, but does nothing about one that is still showing. The call to open() returns at once, so nothing in the function prevents it from running again while the first box is up.

With a parent, the box is window-modal, which normally keeps the user away from that window's menu. That protection is only a side effect, though: showAbout() is a public member, and a triggered action or a direct call gets past it. If m_window.parent is empty or returns nullptr, the box has no parent to block, so the menu probably stays usable and repeated choices stack up boxes. For example, two calls with no parent and no close in between give two visible boxes named "about" today. With the change, the second call finds the first box, raises it and returns, so there is still one.

A QPointer member would be the obvious way to remember the box, but it needs a new declaration in the class, and the commands are meant to keep no state of their own. The box already carries an objectName, so I can look it up when it is needed. A dialog is a top-level widget even when it has a parent, so a search through QApplication::topLevelWidgets() covers both the parented and the parentless case, which findChild() on the parent could not do. The name is then used in two places, so it becomes one constant, and QApplication needs its include.

The lookup has to be strict about what counts as open. WA_DeleteOnClose deletes through the event loop, so a box that was just closed can still exist for a moment; testing isVisible() skips it, and a request made in that gap gets a fresh box instead of a dying one. A minimised box still counts as visible in Qt, and raise() alone does not restore it, so I call showNormal() first in that case. I also compare parentWidget() with the parent requested now, because a window-modal box belongs to its window: a box left over one window should not answer a request made for another. The parent callback is therefore evaluated once, and its result serves both the search and the construction.

The title, version line, credits, Ok button and modality of a new box stay as they are. A test should call showAbout() twice with no parent and expect exactly one visible QMessageBox named "about", then close it, call again and expect a visible box once more. The same check with a parent widget, and one that minimises the box before the second call, would cover the remaining paths. Which window actually ends up active depends on the window system, so I would not assert on that.

@@ -15,6 +15,7 @@
 #include "Updater.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
@@ -24,6 +25,24 @@
 namespace plenwick {
 
 namespace {
+
+// The About box's objectName, by which an open one is found again.
+constexpr char kAboutName[] = "about";
+
+// The About box open over `parent` (null: the one without a parent), or nullptr. A dialog is a
+// top-level widget even with a parent; a closed one may linger until the event loop deletes it,
+// so only a visible one counts.
+QMessageBox* openAboutBox(const QWidget* parent)
+{
+    const QString name = QString::fromUtf8(kAboutName);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->parentWidget() == parent && box->objectName() == name)
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -182,10 +201,19 @@
 
 void AppCommands::showAbout()
 {
-    // Heap-allocated and deleted on close; open() shows it window-modal and returns at once, and
-    // without a parent callback the box has no parent.
-    auto* about = new QMessageBox(m_window.parent ? m_window.parent() : nullptr);
-    about->setObjectName(QStringLiteral("about"));
+    // Without a parent callback the box has no parent.
+    QWidget* parent = m_window.parent ? m_window.parent() : nullptr;
+    // A box still open is brought forward instead of being covered by a second one.
+    if (QMessageBox* shown = openAboutBox(parent)) {
+        if (shown->isMinimized())
+            shown->showNormal();
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // Heap-allocated and deleted on close; open() shows it window-modal and returns at once.
+    auto* about = new QMessageBox(parent);
+    about->setObjectName(QString::fromUtf8(kAboutName));
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowTitle(text("About Plenwick"));
     about->setText(QStringLiteral("Plenwick ") + ProgramFacts::version());
